The comparing-host tests check the view's window after a resize, but not the size the view reports, although this kind of host uses that size to decide whether to act. A view could therefore fill its window while reporting a stale size. The wide-window test also ignores the host's own window. After a resize, the host's window, the view's window and the reported size should be checked together. Please also cover a window pulled wider and back in several steps, and one the user resizes after the preset browser has widened it.

The header comment states the contract these tests exist for: the view's size has to be that of its window, the window follows the sizes the view asks for, and the view follows the sizes the host's window takes. Three quantities are involved: the size of the host's window, the size of the view's window inside it, and the size the view reports through `getSize`. The present checks read the first two at most, and the third is missing from both tests.

The reported size matters most with this host. `HostFrame`, in its comparing mode, returns early from `resizeView` when the view already reports the requested size, and `ComparingHost` probably applies the same comparison when the user resizes the window. A view that reports a wrong size is therefore not told something it needs to hear. The fault only becomes visible one resize later, as a window that has stayed at its old size.

Take the step to 1400 x 689 in the wide-window test. Suppose the view's window grows correctly but the view still reports 1092 x 689. The present check compares the text "1400 x 689 at 0, 0" with the same text and passes. With the new check, the window comparisons still pass, but the reported size gives "1092 x 689" against an expected "1400 x 689", so the test fails at the step where the view goes wrong and names the reported size as the cause.

The same step has a second gap. The wide-window test never looks at the host's window, so if that window ended at 1092 x 689 while the view's window was 1400 x 689, the present check would still pass. The browser test does compare both windows, so the two tests hold the contract to different standards. I want one shared check that compares the host's window, the view's window and the reported size with a single expected rectangle.

I put that check in a free function, `expectSizeThroughout`, which takes the host, the expected rectangle and a short text saying when the check happens. Adding a third `EXPECT_EQ` to each test would also work, but the new cases need the same three comparisons after each resize, and copies of them could drift apart. The view's window is still compared through `textOf`, so its position at 0, 0 remains part of the expectation. The other two go through `sizeOf`, because the reported size has no meaningful position and the host's window is already compared by size alone in the browser test.

For the reported size, `ComparingHost` gets an accessor that calls `getSize` on the view and returns an empty rectangle if the call does not answer `kResultTrue`. An empty rectangle reads as "0 x 0" in a failure, which cannot be mistaken for any of the expected sizes. Asking the view again after the resize is important: reusing the size that the host passed in would only confirm the host's own number.

A single jump to 1400 and back is a thin sample of how a window is resized. A user who drags an edge produces intermediate sizes in both directions, and a size that lags one step behind could be hidden by a test with only two stops. The new case goes through widths 1200, 1300, 1400, 1300, 1200 and 1092 at the unchanged height of 689. Because 1200 and 1300 occur twice, the message includes the previous width, so a failure on the way down can be told from one on the way up.

I keep the height fixed and stay between 1092 and 1400 on purpose. The existing expectations already use both ends of that range, and the contract covers the sizes in between. Other heights, widths below 1092 or widths above 1400 may run into limits of the editor, which I would have to check first, so a test should not assume anything about them here.

The browser test shows that the window ends up wide, but not that the click made it so. I add a precondition that the host's window is still 372 wide before the click, and I compare `resizesAsked` before and after it. Under the new lines, the window must start at 372, the view must ask at least once more, and all three sizes must then be 1092 x 689. I use a greater-than comparison rather than an exact count, because the view may legitimately ask more than once while it changes its layout.

The two directions of the contract also need to meet in one case. Once the view has asked for the wide size itself, the user can still pull the window, and the view has to follow as it does when it opens wide. The last case opens the browser from the narrow window, asserts that the host's window is 1092 x 689, and then resizes to 1400 and back to 1092 with the full check each time. The assertion at the start stops the case early if the widening itself failed, so the later messages are not misleading. Both browser cases click the same point and wait 300 ms, so I move that into a small `openBrowser` helper.

The header comment needs a sentence about the three sizes, since it is the place where the purpose of the tests is explained. The new expectations follow from the contract written there, but they still have to be confirmed against the built plug-in under an X display. The reported size deserves the closest look, because no test here has compared it after a resize before.

@@ -5,7 +5,8 @@
 // does not report. The view's size then has to be that of its window: the window
 // follows every size the view asks for (the preset browser widening the narrow
 // window), and the view follows every size the host's window takes, down as well as
-// up.
+// up. The tests compare three sizes for that: the host's window and the view's, as the
+// server has them, and the size the view reports, which decides what the host does.
 //
 // The host is built on the SDK's interfaces alone (SdkHost.h); the view's own window
 // is measured on the server, where the host's user sees it.
@@ -68,6 +69,18 @@
     juce::Rectangle<int> hostWindow() const { return window.bounds(); }
     juce::Rectangle<int> viewWindow() const { return window.viewBounds(); }
 
+    /** The size the view reports as its own; empty when it reports none. */
+    juce::Rectangle<int> reportedSize() const
+    {
+        ViewRect size;
+        if (view->getSize (&size) != kResultTrue)
+            return {};
+        return { size.getWidth(), size.getHeight() };
+    }
+
+    /** How often the view has asked the host for a size. */
+    int resizesAsked() const { return frame.resizesAsked(); }
+
 private:
     const XClient x;
     HostWindow window { x, 400, 400 };
@@ -77,6 +90,22 @@
     EmbeddedView view { plugin.controller };
     bool opened = false;
 };
+
+/** The host's window, the view's window in it and the size the view reports all have
+    the expected size. */
+void expectSizeThroughout (const ComparingHost& host, juce::Rectangle<int> expected, const juce::String& when)
+{
+    EXPECT_EQ (sizeOf (host.hostWindow()), sizeOf (expected)) << "the host's window, " << when;
+    EXPECT_EQ (textOf (host.viewWindow()), textOf (expected)) << "the view's window, " << when;
+    EXPECT_EQ (sizeOf (host.reportedSize()), sizeOf (expected)) << "the size the view reports, " << when;
+}
+
+/** Opens the preset browser from the narrow window. */
+void openBrowser (ComparingHost& host)
+{
+    host.click ({ narrowWidth / 2 - 30, 13 }); // the preset's name in the bar
+    host.run (300);
+}
 } // namespace
 
 TEST (Vst3ComparingHost, TheViewFollowsTheHostsWindowDownAsWellAsUp)
@@ -87,10 +116,26 @@
     ASSERT_TRUE (host.isOpen());
 
     host.resizeWindow (1400, referenceHeight);
-    EXPECT_EQ (textOf (host.viewWindow()), textOf ({ 1400, referenceHeight })) << "in the host's 1400 x 689";
+    expectSizeThroughout (host, { 1400, referenceHeight }, "pulled wider");
 
     host.resizeWindow (wideWidth, referenceHeight);
-    EXPECT_EQ (textOf (host.viewWindow()), textOf ({ wideWidth, referenceHeight })) << "in the host's 1092 x 689";
+    expectSizeThroughout (host, { wideWidth, referenceHeight }, "pulled back");
+}
+
+TEST (Vst3ComparingHost, TheViewFollowsTheHostsWindowPulledInSteps)
+{
+    T618_WINDOW_TEST_IN_OWN_PROCESS();
+    hosttest::storeLastLayout (true);
+    ComparingHost host (wideWidth);
+    ASSERT_TRUE (host.isOpen());
+
+    int from = wideWidth;
+    for (const int width : { 1200, 1300, 1400, 1300, 1200, wideWidth })
+    {
+        host.resizeWindow (width, referenceHeight);
+        expectSizeThroughout (host, { width, referenceHeight }, "pulled from a width of " + juce::String (from));
+        from = width;
+    }
 }
 
 TEST (Vst3ComparingHost, TheBrowserOpenedInTheNarrowWindowWidensTheHostsWindow)
@@ -100,8 +145,27 @@
     ComparingHost host (narrowWidth);
     ASSERT_TRUE (host.isOpen());
 
-    host.click ({ narrowWidth / 2 - 30, 13 }); // the preset's name in the bar
-    host.run (300);
-    EXPECT_EQ (sizeOf (host.hostWindow()), sizeOf ({ wideWidth, referenceHeight })) << "the host's window";
-    EXPECT_EQ (textOf (host.viewWindow()), textOf ({ wideWidth, referenceHeight })) << "the view's window";
+    ASSERT_EQ (host.hostWindow().getWidth(), narrowWidth) << "before the click";
+    const int askedBefore = host.resizesAsked();
+
+    openBrowser (host);
+    EXPECT_GT (host.resizesAsked(), askedBefore) << "the view asks for the wide size";
+    expectSizeThroughout (host, { wideWidth, referenceHeight }, "the browser open");
 }
+
+TEST (Vst3ComparingHost, TheViewWidenedByTheBrowserFollowsTheHostsWindow)
+{
+    T618_WINDOW_TEST_IN_OWN_PROCESS();
+    hosttest::storeLastLayout (false);
+    ComparingHost host (narrowWidth);
+    ASSERT_TRUE (host.isOpen());
+
+    openBrowser (host);
+    ASSERT_EQ (sizeOf (host.hostWindow()), sizeOf ({ wideWidth, referenceHeight })) << "the browser open";
+
+    host.resizeWindow (1400, referenceHeight);
+    expectSizeThroughout (host, { 1400, referenceHeight }, "pulled wider with the browser open");
+
+    host.resizeWindow (wideWidth, referenceHeight);
+    expectSizeThroughout (host, { wideWidth, referenceHeight }, "pulled back with the browser open");
+}
